When the raw log reader stops at an unknown entry tag, its problem text gives only the tag's bytes. It should also say where the next known tag starts, if one follows in the data already read, so someone inspecting a damaged log can find where entries resume.

When `kind` is null, `Next` stores `offset_` as the problem offset and sets the text to "unknown entry tag " plus the printable bytes of the tag. That says where reading stops but not how far the damage goes. A few stray bytes and a long overwritten stretch give the same kind of message, and finding the next good entry means searching the log by hand.

The bytes needed for a better message are often in the buffer already, between `begin_` and `end_`. I scan them starting one byte past the bad tag, because stray or lost bytes can shift the next entry to any position. The first four-byte window (or whatever `framing::kTagLength` is) that `FindRecordKind` accepts goes into the text with its absolute offset, which is on the same scale as the problem offset. I don't call `Fill` to search further: a failing read there could set `readError_`, and the next call would then return `ReadError` instead of reporting the same tag again. I also don't skip ahead to the tag that was found, since body data can happen to contain the same bytes. The text is a hint for a person, and the status stays `UnknownTag`.

Suppose `ABCD` is a known tag and the bytes `xyzABCD` start at offset 100, with neither `yzAB` nor `zABC` a known tag. Today the text is `unknown entry tag "xyzA"`. With the change it is `unknown entry tag "xyzA"; the next known tag, "ABCD", is at offset 103`. If only the four bytes `xyzA` are unread, there is no later window to try, and the text stays as it is now.

A test should pin down both of those cases, plus a known tag that begins inside the unknown one and a second call to `Next` that gives the same status, offset and text. Code that compares the whole problem text will see the longer message when a known tag follows, so any such comparison still has to be checked. `log_epochs.cpp` takes the returned status from `Next`, and that does not change.

@@ -53,6 +53,20 @@
     return text + "\"";
 }
 
+// Names the first known tag that starts after the front of `bytes`, which lie at `offset` in the
+// log; empty if there is none. Stray or lost bytes can shift an entry to any position, so every
+// one is tried.
+std::string NextKnownTagText(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    for (std::size_t at = 1; at + framing::kTagLength <= bytes.size(); ++at) {
+        const std::span<const std::uint8_t> tag = bytes.subspan(at, framing::kTagLength);
+        if (FindRecordKind({reinterpret_cast<const char*>(tag.data()), tag.size()}) != nullptr) {
+            return "; the next known tag, " + Printable(tag) + ", is at offset " +
+                   std::to_string(offset + at);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 RawLogReader::Status RawLogReader::Next(RawLogEntry& entry) {
@@ -76,7 +90,10 @@
     // offset.
     if (kind == nullptr) {
         problemOffset_ = offset_;
-        problemText_ = "unknown entry tag " + Printable(tag);
+        // Searches only the bytes already buffered: a read that failed here would make the next
+        // call return ReadError instead.
+        problemText_ = "unknown entry tag " + Printable(tag) +
+                       NextKnownTagText({buffer_.data() + begin_, end_ - begin_}, offset_);
         return Status::UnknownTag;
     }
     const std::size_t length = framing::kTagLength + kind->bodyLength;
